The kill-during-save test looks only at the saved file's text. Unexpected files left next to it go unnoticed, and so does a leftover temporary file that blocks later saves. Both should be pinned, because a save that fails after one crash silently loses later changes.

After each kill, the parent reads the file back and asserts that `now` equals `a` or `b`. That proves the text is never torn, but it says nothing about the rest of the directory. The header of the ini code states that a save writes to "<path>.tmp" and renames it over the file, so a process killed between those two steps can leave that temporary file behind. Nothing after the kill checks that this is the sole leftover, or that a later save copes with it.

The second gap matters more. If a save refused to start because the temporary file already existed, the old text would simply stay in place and `now == a || now == b` would still hold. The round loop therefore cannot reveal this failure, and whether a given kill leaves a temporary file depends on timing. I prefer a separate deterministic test that plants the stale file itself. For the directory I list the entries with `opendir` and `readdir`, since probing single names with `FileExists` would miss a file with an unforeseen name. The listing needs `<dirent.h>`, which fits beside the POSIX headers already included.

The listing has to accept "." and ".." as well as `Table.cfg` and `Table.cfg.tmp`. It must not require the temporary file, because a kill may land before it is created or after the rename. If a round left `Table.cfg.1`, the present assertion would pass as long as the text was intact, whereas the new check fails and prints the round and the name.

In the planted case the document is "[a]\nk=1\n" and the temporary file holds 100 bytes of 'x'. Setting `k` to "2" returns 1 and the unforced save returns 0. The file must then read exactly "[a]\nk=2\n". The stale content is deliberately longer than those 8 bytes, so a save that overwrote it without truncating would show trailing 'x' bytes. The temporary file must also be gone, because the rename consumes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,7 +141,29 @@
     waitpid(pid, nullptr, 0);
     std::string now = ReadFile(path);
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+    DIR* listing = opendir(dir.path().c_str());
+    ASSERT_NE(nullptr, listing);
+    while (const dirent* entry = readdir(listing)) {
+      const std::string name = entry->d_name;
+      EXPECT_TRUE(name == "." || name == ".." || name == "Table.cfg" || name == "Table.cfg.tmp")
+          << "round " << round << ": " << name;
+    }
+    closedir(listing);
   }
+}
+
+// The temporary file of a killed save does not get in the way of the next one.
+TEST(IniFile, AStaleTemporaryFileIsReplacedByTheNextSave) {
+  TempDir dir;
+  const std::string path = dir.file("doc.cfg");
+  ini_ctx_t* ctx = load_text(dir, "[a]\nk=1\n");
+  ASSERT_NE(nullptr, ctx);
+  ASSERT_TRUE(WriteFile(path + ".tmp", std::string(100, 'x')));  // longer than the new text
+  EXPECT_EQ(1, ini_ctx_section_add_item(ctx, "a", "k", "2"));
+  EXPECT_EQ(0, ini_ctx_save(ctx, false));
+  EXPECT_EQ("[a]\nk=2\n", ReadFile(path));
+  EXPECT_FALSE(FileExists(path + ".tmp"));
+  ini_ctx_free(ctx);
 }
 
 }  // namespace
